The `context` helper in the clip sound tests can build only a 441 Hz sine at amplitude 0.25, and the samples of all pools share one vector. Two pools in one test therefore sound the same. Making the second also frees the samples that the first must keep for refilling a lost voice. Let a test choose each pool's tone, with today's tone as the default, and keep the samples of each pool until the test ends. Add checks that pools with different tones mix, keep their own settings, don't take each other's voices, and come back with their own sound after a loss.

The `context` helper does two jobs: it fills the fixture's `data` vector with a sine, and it hands the pointer to `createBuffers`. The frequency and the amplitude are literals in the `sine16` call, so a caller can choose the mode, the voice count, the channels and the rate, but not what the pool sounds like. If a test makes two mono pools at the default rate, their output is identical, and no measurement can say which pool is being heard.

The second weakness is lifetime. `ClipSoundContext` requires that the sample data stays valid for the life of the context, because a lost voice is refilled from it. The helper assigns to the same `data` member on every call. That is a move assignment from a temporary, so the bytes of the previous pool are released while the previous context may still hold a pointer to them.

The pool test already reaches that state. It makes `loops` with `context(0, 3)` while an earlier pool is alive, since `e` is checked just above. At that point the earlier context points at freed memory. It probably does no harm today, because the test does not lose the buffers after that, but a case that did so would read freed bytes.

Take the numbers for one second of mono at 44100: the vector holds 88200 bytes. After a second call at 22050 it holds 44100 bytes in another block, and the first context still believes in its 88200 bytes at the old address. With the new helper the first call puts its 88200 bytes into `clips[0]` and the second puts 44100 bytes into `clips[1]`, so both pointers stay good until the fixture is destroyed.

I keep the samples in a vector of vectors. When the outer vector grows, the inner vectors are moved, and a moved vector takes its heap block along, so the address that `createBuffers` was given does not change. A comment next to the member says this, because otherwise a reader may well suspect the reallocation. A list or a deque would work too, but it would need another include and would gain nothing.

Another way would be a context subclass that owns its samples. It would tie the two lifetimes together more tightly, but the tests would then run on a type made for them instead of on `ClipSoundContext` itself. The contexts are locals of each test and the fixture outlives them, so storage in the fixture is sufficient and simpler.

For the sound itself I add a small `Tone` with `hz` and `amplitude`, as the last parameter of the helper. Its defaults are 441 and 0.25, so a call such as `context(0, 3)` builds the same samples as before. `Tone` stands outside the fixture class for a language reason: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, and common compilers reject that.

Several new checks ask the same question, namely whether a channel carries one given tone at full volume. `expectTone` answers it with `frequency` and `rms`. The rms of a sine is its amplitude divided by the square root of two, so the default tone should measure about 0.177 and a tone of amplitude 0.125 about 0.088. The tolerance of 0.01 keeps these two well apart, and 5 Hz separates 441 from 882 easily.

The mixing test plays the default tone from one pool and 882 Hz at 0.125 from another pool recorded at 22050. Sines of different frequency add up in power, so both channels should show `hypot(0.25, 0.125)` over the square root of two, about 0.198. The low tone alone would give 0.177, which is more than the tolerance away, so a missing second pool makes the check fail. Both pools stay far below full scale, so no limiter comes into play.

The same test then checks that the settings of the pools are independent. With the low sound at volume 0, its voice reads -10000 while the voice of the other pool reads 0, and only 882 Hz is left. Panned to opposite sides, each channel has to carry exactly one of the tones. This last check covers frequency and level at once, and it would catch a setting that reached the wrong pool's voice.

In the pool test, `loops` now plays 882 Hz at 0.125. Before the stealing rule for looping voices is checked, I assert that `a` and `e` still hold voices 1 and 2 of the first pool, although three sounds have just taken voices in the second. After the first pool is stopped, the second pool's three voices should add up in phase to 0.375. I place this ahead of the last `getFreeBufferIndex(1)` call, because that call may already stop the voice it gives up, and the sum would then be wrong.

The loss test is the one that depends on the new lifetime. It makes three pools with different tones, one of them at half the rate, and only then calls `loseBuffers`. Each pool is played in turn on voice 1 and must return with its own frequency and level. With the single shared vector, the first two pools would refill from released memory, and under a memory checker the test would stop there. The third amplitude is 0.5, so the three levels differ as clearly as the frequencies do.

Every sound is stopped before the next pool starts, and `settled` renders 1024 frames before it measures. The `rms` and `frequency` helpers also skip 1024 frames by default, so the end of the previous sound cannot leak into the next result. I leave out a second loss after playback, because it would test how the device rewrites the data of paused voices, which is a different subject from who owns the samples.

One more place has to follow the change of storage. The test of refused contexts passes `data.data()` with a size of 200 to three `createBuffers` calls. Those calls only need some valid bytes, so they now take them from `clips.back()`, which is the pool made at the start of that test. The sizes, the formats, the injected fault and the expected results of these calls stay as they are.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The sine that a pool's samples hold.
+struct Tone {
+  double hz = 441;
+  double amplitude = 0.25;
+};
+
 class ClipSoundTest : public vostan::test::AudioFixture {
  protected:
-  // One second of a 441 Hz sine, amplitude 0.25, in a pool of `count` voices.
+  // One second of `tone` in a pool of `count` voices. The samples are kept until
+  // the test ends, so each context can refill a lost voice from its own.
   std::unique_ptr<ClipSoundContext> context(int mode, int count, int channels = 1,
-                                            uint32_t rate = 44100) {
-    data = sine16(441, rate, rate, channels, 0.25);
+                                            uint32_t rate = 44100, Tone tone = {}) {
+    clips.push_back(sine16(tone.hz, rate, rate, channels, tone.amplitude));
+    const std::vector<uint8_t>& pcm = clips.back();
     auto c = std::make_unique<ClipSoundContext>(*audio);
     EXPECT_TRUE(
-        c->createBuffers(float(rate), 16, channels, data.data(), int(data.size()), mode, count));
+        c->createBuffers(float(rate), 16, channels, pcm.data(), int(pcm.size()), mode, count));
     return c;
   }
   int32_t volumeOf(ClipSoundContext& c, int index) {
@@ -39,7 +47,15 @@
     return render(*device, frames);
   }
 
-  std::vector<uint8_t> data;
+  // The channel carries `tone` alone, at full volume.
+  void expectTone(const std::vector<float>& channel, Tone tone) {
+    EXPECT_NEAR(frequency(channel), tone.hz, 5);
+    EXPECT_NEAR(rms(channel), tone.amplitude / std::sqrt(2.0), 0.01);
+  }
+
+  // The samples of every context made so far. Growing the outer vector moves
+  // the inner ones, which leaves their bytes where the contexts expect them.
+  std::vector<std::vector<uint8_t>> clips;
 };
 
 TEST_F(ClipSoundTest, SettingsWaitForPlayAndFollowWhileBound) {
@@ -99,6 +115,34 @@
   EXPECT_NEAR(peak(out.right), 0.25 * 0.5012, 0.005);
 }
 
+TEST_F(ClipSoundTest, PoolsOfDifferentTonesMixAndKeepTheirOwnSettings) {
+  const Tone highTone{882, 0.125};
+  auto low = context(0, 1);
+  auto high = context(0, 1, 1, 22050, highTone);
+  ClipSound l(*low, 1, 0.5f, 1, 1, 100), h(*high, 1, 0.5f, 1, 1, 100);
+  ASSERT_TRUE(l.play(0, true, true));
+  ASSERT_TRUE(h.play(0, true, true));
+  // Sines of different frequency add up in power.
+  const double both = std::hypot(0.25, 0.125) / std::sqrt(2.0);
+  auto out = settled();
+  EXPECT_NEAR(rms(out.left), both, 0.01);
+  EXPECT_NEAR(rms(out.right), both, 0.01);
+
+  // Silencing one pool's voice leaves the other's alone.
+  l.setVolume(0.0f);
+  EXPECT_EQ(volumeOf(*low, 0), -10000);
+  EXPECT_EQ(volumeOf(*high, 0), 0);
+  expectTone(settled().left, highTone);
+
+  // Panned apart, each side carries one tone.
+  l.setVolume(1.0f);
+  l.setPan(0.0f);
+  h.setPan(1.0f);
+  out = settled();
+  expectTone(out.left, Tone{});
+  expectTone(out.right, highTone);
+}
+
 TEST_F(ClipSoundTest, PoolPlaysVoicesTogetherAndStealsTheOldest) {
   auto c = context(0, 3);
   ClipSound a(*c, 1, 0.5f, 1, 1, 100), b(*c, 1, 0.5f, 1, 1, 100), d(*c, 1, 0.5f, 1, 1, 100);
@@ -121,11 +165,18 @@
   EXPECT_EQ(e.isBound(), 2);
 
   // With every voice looping, voice 0 is given up, however new.
-  auto loops = context(0, 3);
+  auto loops = context(0, 3, 1, 44100, {882, 0.125});
   ClipSound l0(*loops, 1, 0.5f, 1, 1, 100), l1(*loops, 1, 0.5f, 1, 1, 100),
       l2(*loops, 1, 0.5f, 1, 1, 100);
   for (ClipSound* l : {&l0, &l1, &l2})
     ASSERT_TRUE(l->play(loops->getFreeBufferIndex(1), true, true));
+  // They took no voice of the first pool; once that stops, they are heard alone.
+  EXPECT_EQ(a.isBound(), 1);
+  EXPECT_EQ(e.isBound(), 2);
+  for (ClipSound* first : {&a, &d, &e}) first->stop();
+  auto out = settled();
+  EXPECT_NEAR(frequency(out.left), 882, 5);
+  EXPECT_NEAR(peak(out.left), 3 * 0.125, 0.03);
   l0.startTime = 900;
   EXPECT_EQ(loops->getFreeBufferIndex(1), 0);
 }
@@ -152,6 +203,23 @@
   EXPECT_EQ(t.cursorBytes, 20);
 }
 
+TEST_F(ClipSoundTest, LostPoolsAreRefilledEachFromItsOwnSamples) {
+  // The second pool has half the rate, so its data differs in size as well.
+  const Tone tones[] = {{441, 0.25}, {882, 0.125}, {1323, 0.5}};
+  const uint32_t rates[] = {44100, 22050, 44100};
+  std::vector<std::unique_ptr<ClipSoundContext>> pools;
+  for (int i = 0; i < 3; ++i) pools.push_back(context(0, 2, 1, rates[i], tones[i]));
+
+  // All are lost only after the last was made.
+  device->loseBuffers();
+  for (int i = 0; i < 3; ++i) {
+    ClipSound s(*pools[i], 1, 0.5f, 1, 1, 100);
+    ASSERT_TRUE(s.play(1, true, true)) << i;
+    expectTone(settled().left, tones[i]);
+    s.stop();
+  }
+}
+
 TEST_F(ClipSoundTest, LostVoiceIsRefilledAndDeviceFailuresAreReported) {
   auto c = context(0, 2);
   ClipSound s(*c, 1, 0.5f, 1, 1, 100);
@@ -171,13 +239,14 @@
   EXPECT_EQ(GetCapturedStdout(), "Playing Sound failed:DSERR_GENERIC\n");
   EXPECT_EQ(c->bufferOwners[1], nullptr);
 
+  const std::vector<uint8_t>& pcm = clips.back();
   ClipSoundContext refused(*audio), badBits(*audio), empty(*audio);
   device->faults().duplicateBuffer = snd::err::kOutOfMemory;
-  EXPECT_FALSE(refused.createBuffers(44100, 16, 1, data.data(), 200, 0, 2));
+  EXPECT_FALSE(refused.createBuffers(44100, 16, 1, pcm.data(), 200, 0, 2));
   device->faults().duplicateBuffer = snd::err::kOk;
-  EXPECT_FALSE(badBits.createBuffers(44100, 12, 1, data.data(), 200, 0, 2));
+  EXPECT_FALSE(badBits.createBuffers(44100, 12, 1, pcm.data(), 200, 0, 2));
   // A pool of none still plays on voice 0.
-  ASSERT_TRUE(empty.createBuffers(44100, 16, 1, data.data(), 200, 0, 0));
+  ASSERT_TRUE(empty.createBuffers(44100, 16, 1, pcm.data(), 200, 0, 0));
   EXPECT_EQ(empty.getFreeBufferIndex(0), 0);
 }
 
